The fever bar tests leave most of the bar's life under live taps unchecked. They do not say how much one tap adds to a partly filled bar. They do not say that a partly filled bar holds its level while the egg takes no taps, or that the first tap after the minigame starts filling the bar again. No test runs more than one passage in the same scene, so a bar that works only once would go unnoticed. Please cover these cases without weakening any existing check.

The existing tests establish how fast the bar drains and what one trip through the banner and the minigame looks like. They say little about how the bar fills. The passage test ends with a tap on an empty bar and checks only that the likes count is 1 and that the woosh sound has played once. If that tap counted as a like but left the bar at zero, the test would still pass.

The second gap is repetition. The passage test stops right after the minigame has handed the taps back. A flag that is never reset, a banner that stays hidden the second time, or a waiting sequence left over from the first round would all show up only when the bar fills again. In play the bar fills again and again, so this is the more important gap of the two.

For one tap on a partly filled bar, I need an amount that comes from the game and not from a number copied into the test. `KD_GameScene::kFeverPerTap` is public and is 0.015, so the expectation can name it. The same frame also drains the bar, so the expected level is the start plus the tap's share minus one frame's drain. I start at 0.5 because neither the tap nor the drain brings the level near 0.75, where the drain rate changes. The result is therefore the same whether the controller drains before or after it handles the tap.

With numbers, the engine runs headless at 60 frames per second, so one frame lasts about 0.016667 seconds. With the minigame size stored as 10, the divisor at this level is 3.85, and the frame drains about 0.004329. A tap at 0.5 should leave about 0.510671. No present test sets up this input. The new one accepts that value within 1e-6, which is the tolerance the drain test already uses. I store the minigame size explicitly, because the drain rate depends on it and I do not want the expectation to rest on whatever the default is.

The drain test and the tap test both need one frame's drain at a given divisor. Writing `engine.time().deltaTime()` divided by the divisor in both would work, but a small `drained` helper on the fixture gives the quantity a name and keeps the two expectations in the same form. The drain test's arithmetic stays the same: the helper returns the same float quotient that the test computes inline now.

The tap after the minigame needs a different kind of check. There the bar is at exactly 0, and a drain that runs first has nothing to take away. The level ends at 0.015 if the drain comes first, and at about 0.010671 if the tap comes first. The order within the frame is not something this test should fix. I therefore expect a level above 0 and no higher than `kFeverPerTap`, which holds in both orders and still fails if the tap adds nothing.

The controller documents `canCrack` as the gate for taps and for the drain alike. A full bar that stays full during the banner is weak evidence for the tap half of that rule, since a further tap could not raise a bar that is already clamped at 1. A bar at 0.5 shows movement in either direction. The new test closes the gate with `setCanCrack(false)`, runs ten frames and a tap, and expects exactly 0.5 and no likes. It then opens the gate and expects the next frame to drain, so a bar that has simply stopped moving for good cannot pass.

For repetition I considered extending the existing passage test with a second round. That test already checks the taps during the banner and during the minigame, and a second round inside it would make a failure harder to read. A separate test with a loop of two rounds is clearer, and a `SCOPED_TRACE` names the round in any failure message. Two rounds are enough, because a state left over from the first passage is already in place when the second one starts.

Each round sets the bar to 0.995 and taps, so it is a live tap that fills the bar. The tap also lets the round number serve as the expected likes count and as the expected woosh count. In the second round both must be 2: a passage that fails to start leaves the woosh count at 1, and one that starts twice raises it too far. The banner must show its text again, and the minigame must follow within the same bounds, from 3 seconds less a millisecond up to 3 seconds plus four frames.

Both passage tests wait for the minigame root in the same way, so that wait becomes `runToMinigame`, with the same limit of ten seconds. It returns the seconds it ran. The new test calls it straight after the frame that starts the passage, so the returned value is the length of the banner. The existing test keeps its own start time, because it spends part of the banner on other checks before it waits.

Each round then gives the minigame two seconds before hiding its root. The controller's sequence probably just waits for the root to become inactive, but hiding it in the very frame it appears would test something the player cannot do. After the next frame the taps must be back and the bar must be at exactly 0, and this is also the starting state of the second round. The opening comment of the file gains the tap's share and the refilling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fever bar: its drain rates, what counts as full, and the passage from a full bar
-// through "BONUS TIME!" and the minigame back to an empty bar and live taps.
+// The fever bar: its drain rates, what a tap adds, what counts as full, and the passage
+// from a full bar through "BONUS TIME!" and the minigame back to an empty bar and live
+// taps, which can fill it again.
 #include <gtest/gtest.h>
 
 #include "kd_egg_fixture.h"
@@ -10,7 +11,16 @@
 using pm::Prefs;
 
 class FeverBar : public EggScreen
-{};
+{
+protected:
+    // What the last frame took from the bar, draining at this divisor.
+    float drained(float divisor) const { return engine.time().deltaTime() / divisor; }
+    // Runs until the minigame root shows, at most 10 seconds; the seconds it took.
+    double runToMinigame()
+    {
+        return runUntil([&] { return minigameRoot->activeSelf(); }, 10.0);
+    }
+};
 
 TEST_F(FeverBar, DrainsFasterAboveThreeQuartersAndOnceTheMinigameHasGrown)
 {
@@ -30,7 +40,7 @@
         Prefs::SetInt(PrefKeys::CatchCoinMinigameMax.text, c.minigameMax);
         feverBar->setFillAmount(c.fill);
         engine.step();
-        EXPECT_NEAR(fever(), c.fill - engine.time().deltaTime() / c.divisor, 1e-6f)
+        EXPECT_NEAR(fever(), c.fill - drained(c.divisor), 1e-6f)
             << "fill " << c.fill << ", minigame of " << c.minigameMax;
     }
 }
@@ -43,6 +53,31 @@
     EXPECT_EQ(fever(), 0.0f);
     engine.step();
     EXPECT_EQ(fever(), 0.0f);
+}
+
+TEST_F(FeverBar, ATapAddsItsShareBesideTheFramesDrain)
+{
+    build();
+    Prefs::SetInt(PrefKeys::CatchCoinMinigameMax.text, 10);
+    feverBar->setFillAmount(0.5f);
+    tap();
+    EXPECT_EQ(egg->currentLikes(), 1);
+    EXPECT_NEAR(fever(), 0.5f + KD_GameScene::kFeverPerTap - drained(3.85f), 1e-6f);
+}
+
+TEST_F(FeverBar, APartlyFilledBarHoldsWhileTheEggTakesNoTaps)
+{
+    build();
+    feverBar->setFillAmount(0.5f);
+    egg->setCanCrack(false);
+    engine.runFrames(10);
+    tap();
+    EXPECT_EQ(egg->currentLikes(), 0);
+    EXPECT_EQ(fever(), 0.5f);
+
+    egg->setCanCrack(true);
+    engine.step();
+    EXPECT_LT(fever(), 0.5f);
 }
 
 TEST_F(FeverBar, OnlyAnExactlyFullBarStartsThePassage)
@@ -83,7 +118,7 @@
 
     // After the three seconds the banner goes and the minigame root shows; the egg still
     // takes no taps while it does.
-    runUntil([&] { return minigameRoot->activeSelf(); }, 10.0);
+    runToMinigame();
     ASSERT_TRUE(minigameRoot->activeSelf());
     const double total = engine.time().time() - start;
     EXPECT_GE(total, 3.0 - 1e-3);
@@ -102,7 +137,38 @@
     EXPECT_EQ(fever(), 0.0f);
     tap();
     EXPECT_EQ(egg->currentLikes(), 1);
+    // That tap fills the emptied bar again, by its share less at most one frame's drain.
+    EXPECT_GT(fever(), 0.0f);
+    EXPECT_LE(fever(), KD_GameScene::kFeverPerTap);
     EXPECT_EQ(audio().playCount("snd_spaceyWoosh"), 1);
+}
+
+TEST_F(FeverBar, ABarFilledAgainStartsAnotherWholePassage)
+{
+    build();
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "passage " << round);
+        feverBar->setFillAmount(0.995f);
+        tap();
+        EXPECT_EQ(egg->currentLikes(), round);
+        ASSERT_FALSE(egg->canCrack());
+        EXPECT_TRUE(bannerTxt->gameObject().activeSelf());
+        EXPECT_EQ(bannerTxt->text(), "BONUS TIME!");
+        EXPECT_EQ(audio().playCount("snd_spaceyWoosh"), round);
+
+        const double banner = runToMinigame();
+        ASSERT_TRUE(minigameRoot->activeSelf());
+        EXPECT_GE(banner, 3.0 - 1e-3);
+        EXPECT_LE(banner, 3.0 + 4.0 / 60.0);
+        EXPECT_FALSE(bannerTxt->gameObject().activeSelf());
+
+        runSeconds(2.0);
+        minigameRoot->setActive(false);
+        engine.step();
+        EXPECT_TRUE(egg->canCrack());
+        EXPECT_EQ(fever(), 0.0f);
+    }
 }
 
 } // namespace
